Setting up a RemoveOnTermination guard costs more system calls than it needs. For both SIGTERM and SIGINT, the constructor first asks for the current action and then installs the handler in a second call. That makes four calls per guard when neither signal is ignored, and a program that writes many short-lived files pays this for each covered file.

Please halve that cost for signals that are not ignored; a slightly dearer setup for ignored ones is acceptable. Ignored signals must stay ignored, and a signal that arrives during setup must not be lost or handled with a stale previous action.

The constructor loop goes through kTerminationSignals and calls sigaction twice for a signal that is not ignored. The first call passes a null new action and only fills previousActions[index]. The second installs removeThenResignal and passes a null pointer for the old action. sigaction can do both jobs in one call, so the query is a system call spent on something the install could report. A guard probably lives about as long as it takes to write one file, so this setup cost recurs with each file.

The query is not there by accident, though. It makes sure that previousActions[index] is filled before the handler can run, and it lets the loop leave a signal alone when its handler is SIG_IGN. If I simply merge the two calls, the handler becomes reachable before the old action is known to be stored. The C library may copy the old action into our structure after the kernel has returned, and a signal can land on any thread in between. The handler would then restore whatever previousActions[index] held before, which could be left over from an earlier guard.

So the merged call needs a way for the handler to know whether the record is complete. I give each signal a stage with three values. kRecording means that the constructor has not yet published the old action, kDeferred means that a signal arrived in that time, and kRecorded means that the handler may do its work. The handler tries to move kRecording to kDeferred and returns if that succeeds or if the stage is already kDeferred. Otherwise it removes the file, restores the old action and raises the signal again, as it does today.

A single atomic per signal matters here. With two separate flags, a handler on another thread could see the record as incomplete, the constructor could then publish the record and find nothing deferred, and the handler would set its flag too late, so the signal would be lost. With one stage, the constructor's exchange to kRecorded and the handler's compare-exchange are ordered against each other. Either the constructor gets kDeferred back and sends the signal again, or the handler sees kRecorded and proceeds. The same ordering guarantees that the handler reads a complete previousActions entry.

I send a deferred signal again with kill on our own process rather than with raise. The header describes TerminationSignalsHeld as a way to hold SIGTERM and SIGINT back while a file is handed to a guard, so the constructing thread may well have both blocked. A signal from raise would wait for that one thread, whereas a signal sent to the process can be taken by any thread that does not block it.

Ignored signals need the most care, because the new order installs our handler over SIG_IGN for a moment. When the returned action turns out to be SIG_IGN, the constructor puts it back at once and never moves the stage to kRecorded. A signal caught in that interval is therefore marked as deferred and dropped, which is what ignoring it means, and the file is not touched. A handler that is still in flight on another thread when SIG_IGN returns also finds a stage short of kRecorded and does nothing.

This has a price. An ignored signal now takes two calls during construction where it took one, and a signal that hits that short interval can probably interrupt a blocking call on another thread. I accept this because a signal with its default action or a custom handler is the ordinary case. With both signals at SIG_DFL, construction makes four sigaction calls today and will make two. With SIGINT ignored and SIGTERM at its default, it is three calls before and three after. With both ignored, it goes from two to four.

Two alternatives look tempting. Leaving the handler installed between guards would save even more, but the destructor puts the earlier actions back today, and other code in the process may rely on finding its own action there. Blocking the signals around the merged call would not close the gap either, since a thread mask says nothing about other threads, and it would add the very calls I want to save.

The stage also replaces handlerInstalled. That flag is true exactly when our handler was installed over an action that is not SIG_IGN, and kRecorded now means the same thing, so the destructor checks for kRecorded before it restores. If sigaction fails, the stage stays at kRecording and the destructor skips that signal. Since the handler now touches an atomic, I assert at compile time that atomic ints are always lock-free and mention atomics in the comment on what the handler may use.

Tests should pin down the outcomes rather than the call count. With SIGTERM set to SIG_IGN, a living guard must leave the action at SIG_IGN, and raising SIGTERM must leave the file in place. With the default action, a child process that raises SIGTERM under a guard must lose the file and still die from SIGTERM. After a guard is destroyed, a custom handler must be back in place, including after a second guard in the same process. The deferred path depends on timing, so it needs a stress test with a second thread sending signals, and careful review.

@@ -24,21 +24,39 @@
 
 // A signal handler can reach only static storage, and may call only async-signal-safe functions:
 // the path is copied in before the handler is installed, and the handler uses unlink, sigaction
-// and raise alone.
+// and raise alone, besides lock-free atomics.
 std::atomic<bool> slotTaken{false};
 volatile std::sig_atomic_t removalArmed = 0;
 char pathToRemove[PATH_MAX];
 std::array<struct sigaction, kTerminationSignals.size()> previousActions;
-std::array<bool, kTerminationSignals.size()> handlerInstalled;
+
+// One sigaction call both installs the handler and reports the action it replaces, so the handler
+// may run before previousActions holds that action. Until the stage is kRecorded the handler only
+// notes that the signal came, and the constructor decides what becomes of it. The stage of an
+// ignored signal never reaches kRecorded.
+constexpr int kRecording = 0;
+constexpr int kDeferred = 1;
+constexpr int kRecorded = 2;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+std::array<std::atomic<int>, kTerminationSignals.size()> recordStages;
+
+bool deferWhileRecording(std::size_t index) {
+    int stage = kRecording;
+    return recordStages[index].compare_exchange_strong(stage, kDeferred) || stage == kDeferred;
+}
 
 void removeThenResignal(int signal) {
-    if (removalArmed != 0) {
-        ::unlink(pathToRemove);
-    }
     for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
-        if (kTerminationSignals[index] == signal) {
-            ::sigaction(signal, &previousActions[index], nullptr);
+        if (kTerminationSignals[index] != signal) {
+            continue;
         }
+        if (deferWhileRecording(index)) {
+            return;
+        }
+        if (removalArmed != 0) {
+            ::unlink(pathToRemove);
+        }
+        ::sigaction(signal, &previousActions[index], nullptr);
     }
     // Held back until this handler returns, then handled as it would have been without us.
     ::raise(signal);
@@ -67,12 +85,19 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
         const int signal = kTerminationSignals[index];
-        handlerInstalled[index] = false;
-        if (::sigaction(signal, nullptr, &previousActions[index]) != 0 ||
-            previousActions[index].sa_handler == SIG_IGN) {
+        recordStages[index] = kRecording;
+        if (::sigaction(signal, &action, &previousActions[index]) != 0) {
             continue;
         }
-        handlerInstalled[index] = ::sigaction(signal, &action, nullptr) == 0;
+        if (previousActions[index].sa_handler == SIG_IGN) {
+            // A signal deferred in the meantime is dropped, as it would have been without us.
+            ::sigaction(signal, &previousActions[index], nullptr);
+            continue;
+        }
+        if (recordStages[index].exchange(kRecorded) == kDeferred) {
+            // Sent to the process, since this thread may be holding the signal back.
+            ::kill(::getpid(), signal);
+        }
     }
 }
 
@@ -82,7 +107,7 @@
     }
     removalArmed = 0;
     for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
-        if (handlerInstalled[index]) {
+        if (recordStages[index] == kRecorded) {
             ::sigaction(kTerminationSignals[index], &previousActions[index], nullptr);
         }
     }
